The fixture tests for MachineStatsWindows leave much of its arithmetic unchecked. The processor samples carry ticks in user, system, idle and I/O wait, so a mistake with nice, interrupt, steal or guest time would go unnoticed. No test takes a series of updates and checks that the load covers the time since the previous one, or that memory follows a changed /proc/meminfo. The process's private bytes and working set are never compared with a known /proc/self/status text. Please cover these cases with exact expected figures, and keep the existing cases and their expected values.

The weakness sits in the fixture. FixtureProc::setCpu takes user, system, idle and iowait, and writes a literal 0 for nice and five more zeros after iowait. A test can therefore produce ticks in four of the ten columns of the aggregate "cpu" line. Whatever the program does with the other six, the processor load cases get the same answer.

The contract for those columns is stated in SystemCounters.h, which I know from the program: idle counts idle and I/O wait, and total counts every column up to steal. So nice, irq, softirq and steal ticks are busy time, while guest and guest_nice stay out of the total. That exclusion matters because Linux already includes guest time in user, and guest_nice in nice, so counting those columns again would inflate the load.

A second gap is the single comparison. Each processor load case takes the sample in the constructor, changes the text and calls update() once. An implementation that always compared with the constructor's sample, and never moved its base forward, would give the same figures for all of them. The load is meant to cover the time since the previous update, and one update cannot tell the two apart.

The third gap is memory. In the present fixture the only named text is kMeminfoWithSwap, and the header comment explains that the constructor's first sample is what the memory checks read. A later update() with a different text deserves its own check. The process's private bytes and working set also come from a /proc text, /proc/self/status, and the fixture has no convenient way to write one.

I start with the sample itself. Adding six more numeric parameters to setCpu would make the calls very hard to read, and swapping two arguments would be easy. A small CpuTicks struct with the columns in their /proc/stat order, each defaulting to 0, suits the table better. Its initializers read like the kernel line, and trailing columns that do not matter can be left out. Its default member initializers still allow aggregate initialization in the C++17 that the included headers already need.

With that struct, setCpu joins the ten columns in a loop. For the starting sample it yields "cpu  100 0 100 800 0 0 0 0 0 0", which is the same aggregate line that the present concatenation builds from 100, 100, 800 and 0. The cpu0 and intr lines stay as they are, so the fixture still proves that the aggregate line is the one that counts. The starting sample gets a name, kFirstTicks, because two tests now begin from it.

The existing cases carry over with the same values, and nice is now an explicit 0 between user and system. The first case shows this. Going from 100/100/800/0 to user 200, system 150, idle 1000 and iowait 50 adds 150 busy and 250 idle ticks, so it expects 37.5 under the present lines and under the new ones. The counter that went backwards still expects 0.

For the new columns I want numbers where a wrong reading gives a different answer. With 100 nice ticks and 300 idle ticks the load is 25, and it would be 0 if nice were dropped from the total. The steal case uses the same amounts. The interrupt case adds 60 irq, 40 softirq and 100 idle ticks, which gives 50. Because 60 and 40 differ, missing one of the two columns gives 37.5 or about 28.6, so a failure also hints at which column was lost.

The guest case needs more care. A sample where only guest ticks grow would be unrealistic, since the kernel also adds them to user. I therefore raise user and guest by 100 each, nice and guestNice by 100 each, and idle by 200. The busy share is 200 of 400 ticks, which is 50. If the guest columns were added to the total and treated as busy, the result would be 400 of 600, about 66.7, and the case would fail.

For a series of updates, I use one object and four samples after the constructor's. The first adds 300 busy and 100 idle ticks, so the load is 75. The next adds 100 busy and 300 idle, so it is 25, while a base stuck at the constructor's sample would give 400 of 800, or 50. Repeating the same text must give 0, and a final 100 system ticks with no idle time must give 100. I leave out a series that continues after a backwards counter, because the stated contract says too little about the base in that situation.

The memory check takes the same approach. The object is built on kMeminfoWithSwap, then the text changes to 8,000,000 kB available of 16,000,000 with 4,000,000 kB of swap entirely free. After update(), 8,000,000 kB are in use both physically and in the virtual figure. The percentages are 50 and 40, while the first text has 75 and 65, so stale figures cannot pass. The byte figures multiply a Poco::UInt64, because 8,000,000 times 1024 does not fit in a 32-bit int.

For process memory, the header defines private bytes as RssAnon plus VmSwap and the working set as VmRSS. The fixture writes those rows among neighbours such as VmSize, VmHWM and RssFile, so that picking the wrong row gives a wrong number. With 50,000 kB resident, 30,000 anonymous and 4,000 swapped, the private figure is 34,000 kB. A later sample has 20,000 resident, 5,000 anonymous and 40,000 swapped, which makes private memory 45,000 kB, larger than the working set. That catches any code that derives one figure from the other.

The same test calls update() before any process update and expects both process figures to be 0 even though the status text is readable, because updateProcessStats is the call that fills them. It then reuses one object for the three samples, so a figure that is not refreshed fails. The process's processor load is different: it comes from getrusage and the wall clock, so the fixture cannot control it. There I can only require that it lies in 0 to 100, which the class promises for every percentage.

I considered calling readProcessorTimes and readProcessMemory from SystemCounters.h directly. That would pin the parsing, but it would miss whether MachineStatsWindows passes its text source on and moves its previous sample forward, and that is what this test is for. Going through the public methods covers both. The header comment also needs to mention /proc/self/status and the comparison between successive samples, so that it keeps describing what the tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests MachineStatsWindows against /proc texts served from a map, then once against the live
  * machine. Processor load comes from the change of the aggregate /proc/stat counters between two
- * samples, memory from /proc/meminfo, and a static percentage helper clamps every share. The
- * constructor that takes a text source and a core count already takes a first sample, since memory
- * figures read right after it are checked; update() takes the next one.
+ * samples, memory from /proc/meminfo, the process's own memory from /proc/self/status, and a static
+ * percentage helper clamps every share. The constructor that takes a text source and a core count
+ * already takes a first sample, since memory figures read right after it are checked; each update()
+ * takes the next one and compares it with the one before.
  */
 #include "utils/MachineStatsWindows.h"
 #include "platform/UsableProcessors.h"
@@ -20,6 +21,17 @@
 
 namespace
 {
+// The columns of the aggregate "cpu" line in their order. The kernel counts guest ticks in user and
+// guestNice ticks in nice as well.
+struct CpuTicks
+{
+    unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+    unsigned long long irq = 0, softirq = 0, steal = 0, guest = 0, guestNice = 0;
+};
+
+// The sample that the constructor takes in the processor load tests.
+const CpuTicks kFirstTicks{100, 0, 100, 800};
+
 // /proc texts that a test changes between two samples.
 struct FixtureProc
 {
@@ -34,14 +46,24 @@
             return found == files.end() ? std::string() : found->second;
         };
     }
-    void setCpu(unsigned long long user, unsigned long long system, unsigned long long idle,
-                unsigned long long iowait)
-    {
-        // Fields run user, nice 0, system, idle, iowait, then zeros; the cpu0 line has other
-        // values, and the expected loads follow from the aggregate line alone.
-        files["/proc/stat"] = "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
-                              std::to_string(idle) + " " + std::to_string(iowait) +
-                              " 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
+    void setCpu(const CpuTicks& t)
+    {
+        // The cpu0 line has other values, and the expected loads follow from the aggregate line alone.
+        std::string line = "cpu ";
+        for (unsigned long long column : {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq,
+                                          t.steal, t.guest, t.guestNice})
+            line += " " + std::to_string(column);
+        files["/proc/stat"] = line + "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
+    }
+    // Sizes in kB; the other rows are there to be passed over.
+    void setProcessMemory(unsigned long long resident, unsigned long long anonymous,
+                          unsigned long long swapped)
+    {
+        files["/proc/self/status"] = "Name:\tagent\nVmSize:\t  800000 kB\nVmHWM:\t   90000 kB\nVmRSS:\t   " +
+                                     std::to_string(resident) + " kB\nRssAnon:\t   " +
+                                     std::to_string(anonymous) + " kB\nRssFile:\t   " +
+                                     std::to_string(resident - anonymous) + " kB\nVmSwap:\t   " +
+                                     std::to_string(swapped) + " kB\nThreads:\t7\n";
     }
 };
 
@@ -52,6 +74,11 @@
                                      "Cached:          1900000 kB\n"
                                      "SwapTotal:       4000000 kB\n"
                                      "SwapFree:        3000000 kB\n";
+// The same machine later: half of the physical memory available and no swap in use.
+const std::string kMeminfoHalfUsed = "MemTotal:       16000000 kB\n"
+                                     "MemAvailable:    8000000 kB\n"
+                                     "SwapTotal:       4000000 kB\n"
+                                     "SwapFree:        4000000 kB\n";
 } // namespace
 
 TEST(MachineStatsWindows, ProcessorLoadIsTheBusyShareOfTheTicksSinceThePreviousUpdate)
@@ -59,31 +86,57 @@
     struct Case
     {
         const char* name;
-        unsigned long long user, system, idle, iowait; // the second sample; the first is 100/100/800/0
+        CpuTicks second; // the first sample is kFirstTicks
         double expected;
     };
-    // From the first sample 100/100/800/0, the first case adds 100 user and 50 system (150 busy)
-    // against 200 idle and 50 iowait (250 idle): 150 of 400 ticks is 37.5. A counter lower than
-    // before gives 0.
+    // From kFirstTicks, the first case adds 100 user and 50 system (150 busy) against 200 idle and
+    // 50 iowait (250 idle): 150 of 400 ticks is 37.5. Guest ticks are not counted a second time:
+    // 200 busy of 400 is 50. A counter lower than before gives 0.
     const Case cases[] = {
-        {"busy and idle ticks", 200, 150, 1000, 50, 37.5},
-        {"all idle", 100, 100, 1800, 0, 0.0},
-        {"all busy", 600, 600, 800, 0, 100.0},
-        {"I/O wait counts as idle", 100, 100, 800, 400, 0.0},
-        {"no tick between the samples", 100, 100, 800, 0, 0.0},
-        {"a counter that went backwards", 50, 50, 400, 0, 0.0},
+        {"busy and idle ticks", {200, 0, 150, 1000, 50}, 37.5},
+        {"all idle", {100, 0, 100, 1800}, 0.0},
+        {"all busy", {600, 0, 600, 800}, 100.0},
+        {"I/O wait counts as idle", {100, 0, 100, 800, 400}, 0.0},
+        {"nice ticks are busy", {100, 100, 100, 1100}, 25.0},
+        {"interrupt ticks are busy", {100, 0, 100, 900, 0, 60, 40}, 50.0},
+        {"steal ticks are busy", {100, 0, 100, 1100, 0, 0, 0, 100}, 25.0},
+        {"guest ticks are already in user and nice", {200, 100, 100, 1000, 0, 0, 0, 0, 100, 100}, 50.0},
+        {"no tick between the samples", kFirstTicks, 0.0},
+        {"a counter that went backwards", {50, 0, 50, 400}, 0.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FixtureProc proc;
-        proc.setCpu(100, 100, 800, 0);
+        proc.setCpu(kFirstTicks);
         // 8 is the logical core count handed in; no sample has been compared yet, so load is 0.
         MachineStatsWindows stats(proc.source(), 8);
         EXPECT_EQ(stats.getMachineStats().cpu_percentage, 0.0) << "the first sample has nothing to compare";
-        proc.setCpu(c.user, c.system, c.idle, c.iowait);
+        proc.setCpu(c.second);
         stats.update();
         EXPECT_DOUBLE_EQ(stats.getMachineStats().cpu_percentage, c.expected);
+    }
+}
+
+TEST(MachineStatsWindows, ProcessorLoadOfASeriesStartsFromTheUpdateBefore)
+{
+    FixtureProc proc;
+    proc.setCpu(kFirstTicks);
+    MachineStatsWindows stats(proc.source(), 8);
+    // Busy/idle ticks added by each sample: 300/100, 100/300, none, 100/0.
+    const struct
+    {
+        CpuTicks ticks;
+        double expected;
+    } samples[] = {{{400, 0, 100, 900}, 75.0},
+                   {{500, 0, 100, 1200}, 25.0},
+                   {{500, 0, 100, 1200}, 0.0},
+                   {{500, 0, 200, 1200}, 100.0}};
+    for (const auto& sample : samples)
+    {
+        proc.setCpu(sample.ticks);
+        stats.update();
+        EXPECT_DOUBLE_EQ(stats.getMachineStats().cpu_percentage, sample.expected);
     }
 }
 
@@ -130,6 +183,20 @@
     }
 }
 
+TEST(MachineStatsWindows, MemoryFollowsAChangedTextAtTheNextUpdate)
+{
+    FixtureProc proc;
+    proc.files["/proc/meminfo"] = kMeminfoWithSwap;
+    MachineStatsWindows stats(proc.source(), 4);
+    proc.files["/proc/meminfo"] = kMeminfoHalfUsed;
+    stats.update();
+    const MachineStats figures = stats.getMachineStats();
+    EXPECT_EQ(figures.physical_memory_in_use_bytes, Poco::UInt64(8000000) * 1024);
+    EXPECT_EQ(figures.virtual_memory_in_use_bytes, Poco::UInt64(8000000) * 1024);
+    EXPECT_DOUBLE_EQ(figures.physical_memory_in_use_percentage, 50.0);
+    EXPECT_DOUBLE_EQ(figures.virtual_memory_in_use_percentage, 40.0);
+}
+
 TEST(MachineStatsWindows, PercentagesAreClampedAndNeverNaN)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -141,6 +208,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(MachineStatsWindows::percentage(c.part, c.whole), c.expected)
             << c.part << " of " << c.whole;
+}
+
+TEST(MachineStatsWindows, ProcessMemoryIsAnonymousPlusSwappedAndTheResidentSet)
+{
+    FixtureProc proc;
+    proc.setProcessMemory(50000, 30000, 4000);
+    MachineStatsWindows stats(proc.source(), 4);
+    stats.update();
+    EXPECT_EQ(stats.getProcessStats().privateBytes, 0u) << "update() leaves the process figures alone";
+    EXPECT_EQ(stats.getProcessStats().workingSetBytes, 0u) << "update() leaves the process figures alone";
+
+    // All in kB; the last sample has more private memory than resident memory.
+    const struct
+    {
+        Poco::UInt64 resident, anonymous, swapped, expectedPrivate;
+    } samples[] = {{50000, 30000, 4000, 34000}, {50000, 30000, 0, 30000}, {20000, 5000, 40000, 45000}};
+    for (const auto& sample : samples)
+    {
+        proc.setProcessMemory(sample.resident, sample.anonymous, sample.swapped);
+        stats.updateProcessStats();
+        const MachineStatsWindows::ProcessStats process = stats.getProcessStats();
+        EXPECT_EQ(process.privateBytes, sample.expectedPrivate * 1024);
+        EXPECT_EQ(process.workingSetBytes, sample.resident * 1024);
+        // The processor load comes from the real process, so only its range is known.
+        EXPECT_GE(process.cpuPercentage, 0.0);
+        EXPECT_LE(process.cpuPercentage, 100.0);
+    }
 }
 
 TEST(MachineStatsWindows, ALiveSampleLiesWithinRangeAndCountsTheProcessors)
